Killing a child's process tree costs more than it should. Even a child with no processes of its own has the whole of /proc read twice, and with many processes or deep trees the search goes over the same table again and again. All of this runs while the pid slot is locked, so the owner waits for it, and a process outside the group has longer to fork before it is stopped. Make the search cheaper, above all when the group's stop signal has already frozen everything found. The same processes must still be stopped and killed, with the same bound on rounds.

`kill_process_tree` takes the slot's lock, sends SIGSTOP to the leader's group and then searches the process table in rounds. Each round calls `running_processes`, passes the table to `tree_members`, and stops every pid that is not yet in `stopped`. A round that adds nothing to `stopped` ends the loop, and `tree_search_rounds` bounds it.

There are two separate costs. The larger is probably the table itself, because `running_processes` reads the stat file of every process on the machine, related to us or not. The smaller is the work on the table in memory, which grows faster than the table when the tree is deep or its pids are in an awkward order.

The first cost is paid twice in the simplest case. Take a leader with pid 5000 and no children. In the first round its own entry has group 5000, so `tree_members` returns it, the insert into `stopped` succeeds and `fresh` becomes true. A second full read of /proc follows, finds nothing new and ends the search. The leader sets `fresh` in this way whenever it is still running, so one read is never enough for a live child.

Yet the leader was sent SIGSTOP through its group before the first read began. If its entry already shows state `T`, it stopped before we looked at it, and it cannot fork afterwards. The same holds for every other group member read in that state. The second read is useful only when the first one found a process that could still have been forking while the table was being read.

That gives the new rule. A newly found process calls for another round if it is outside the leader's group, or if its state is anything other than `T`. `ProcessEntry` already carries both `group` and `state`, so the check needs no further reads. For leader 5000 in state `T` the search now ends after one read. If the entry says `R` because the signal has not taken effect yet, there are two reads, as today.

A fork in progress when the group signal arrives needs some care. On Linux, a signal sent to a whole group while a member is forking is also left pending for the new child. That child inherits the group and stops before it runs any code of its own. The table may miss it, but the later `::kill(-leader, SIGKILL)` reaches it. A signal sent to a single pid has no such effect on a child being forked, so processes outside the group must keep asking for another round.

One narrow case does get weaker. Suppose a group member is a subreaper, and a descendant outside the group exits in the middle of the first read. Its orphan is then handed to that subreaper, and today's unconditional second read could pick it up. The search is already a race against processes that detach themselves, and the header declares processes orphaned before the kill to be out of reach. I accept this in exchange for halving the reads in the usual case.

The second cost comes from the `while (grew)` loop. It goes over the whole table until a sweep adds nothing, with one or two `std::set` lookups per entry. How many sweeps it needs depends on whether parents come before their children in the table. The table probably comes in ascending pid order, which is favourable until pids wrap around and a child gets a lower pid than its parent.

Take leader 5000, its child 4000 in a group of its own, and 4000's child 3000 in that same group, with the table ordered 3000, 4000, 5000. The present loop adds 4000 in the first sweep, because 3000 is checked before its parent is known. It adds 3000 in the second sweep, and a third sweep finds nothing. A longer chain in this order costs one more sweep for each generation.

The new `extend_tree` scans the table once for group members, sorts pointers to the entries by `parent`, and then looks up the children of each known process with a binary search. The vector of members is also the queue of the walk, so a process found late has its children looked up in the same call. For the example, it finds 5000, then 4000, then 3000, with one sort and no repeated sweeps. Since 4000 is outside the leader's group, a second read of /proc still follows, exactly as it does now.

I sort pointers because each `ProcessEntry` holds a `std::string` name, and moving those around would waste part of the gain. A hash map from parent to a list of children would also work, but it allocates a list for each parent on the machine, while the sorted vector is a single allocation. An `std::unordered_set` answers whether a pid is already known, and the vector beside it keeps the order of discovery, so the pids found in the current round are simply the tail of the vector.

The leader is looked up as a parent separately, before the members. It may have ended already and be missing from `running_processes`. The present code covers this by putting the leader in `roots`, and the final `::kill(leader, SIGKILL)` stays for the same reason. Earlier members are walked again in each round, because a process that was still forking when it was stopped may have gained a child.

One visible detail shifts: individual signals go out in order of discovery instead of ascending pid. Nothing should depend on that, since every member gets SIGSTOP before any gets SIGKILL. The gain reaches every caller, as the browser, the plugin installer and the stdio transport all end their children through this function. Meanwhile `PidSlot::clear`, which `reap` calls first, waits on the same lock, so a shorter search also means a shorter wait there.

Tests should pin down which processes die, since the number of reads cannot be observed from outside. One case is a leader without children. Another is a leader with a child that called setsid and then forked, where all three must be gone. A third is a leader that has already exited while a member of its group lives on. Calling the function again on the emptied slot must still do nothing.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/child_process_record.hpp"
 #include "core/own_environment.hpp"
@@ -26,7 +28,8 @@
 namespace {
 
 // Rounds of the /proc search: each round stops what it finds, so a round that finds nothing
-// new ends the search; the bound guards against a fork storm outrunning us.
+// new, or only what the group's stop had frozen already, ends the search; the bound guards
+// against a fork storm outrunning us.
 constexpr int tree_search_rounds = 8;
 
 void close_fd(int& fd)
@@ -36,27 +39,49 @@
     fd = -1;
 }
 
-// Members of `group` and descendants of any process in `roots`, in the table.
-std::set<pid_t> tree_members(const std::vector<ProcessEntry>& table, pid_t group, const std::set<pid_t>& roots)
-{
-    std::set<pid_t> found;
-    for (const ProcessEntry& entry : table)
-        if (entry.group == group)
-            found.insert(entry.pid);
-    std::set<pid_t> parents = roots;
-    parents.insert(found.begin(), found.end());
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const ProcessEntry& entry : table) {
-            if (parents.count(entry.parent) && !parents.count(entry.pid)) {
-                parents.insert(entry.pid);
-                found.insert(entry.pid);
-                grew = true;
-            }
-        }
-    }
-    return found;
+// What the search has found of a process tree so far.
+struct FoundTree {
+    std::vector<pid_t> members;       // in the order they were found
+    std::unordered_set<pid_t> known;  // the same pids, for the lookup
+};
+
+// Adds to `tree` what the table shows of it: the members of the leader's group and the
+// descendants of the leader and of every member. True when another table is needed, because a
+// process found here may have forked while this one was read. A member of the group that was
+// already stopped cannot have: the group got its SIGSTOP before the table was read, and a child
+// it was just forking then inherits the group and the stop, so the group's SIGKILL ends it.
+bool extend_tree(FoundTree& tree, pid_t leader, const std::vector<ProcessEntry>& table)
+{
+    bool may_have_forked = false;
+    const auto take = [&](const ProcessEntry& entry) {
+        if (!tree.known.insert(entry.pid).second)
+            return;
+        tree.members.push_back(entry.pid);
+        if (entry.group != leader || entry.state != 'T')
+            may_have_forked = true;
+    };
+
+    // Ordered by parent, the children of one process stand next to each other. Pointers are
+    // sorted, since an entry carries its name.
+    std::vector<const ProcessEntry*> by_parent;
+    by_parent.reserve(table.size());
+    for (const ProcessEntry& entry : table) {
+        by_parent.push_back(&entry);
+        if (entry.group == leader)
+            take(entry);
+    }
+    std::ranges::sort(by_parent, {}, &ProcessEntry::parent);
+    const auto take_children = [&](pid_t parent) {
+        for (const ProcessEntry* child : std::ranges::equal_range(by_parent, parent, {}, &ProcessEntry::parent))
+            take(*child);
+    };
+
+    // The leader may have ended and be missing from the table. The members grow during the walk,
+    // so what it finds has its own children looked up too.
+    take_children(leader);
+    for (std::size_t i = 0; i < tree.members.size(); ++i)
+        take_children(tree.members[i]);
+    return may_have_forked;
 }
 
 }  // namespace
@@ -85,23 +110,17 @@
 
     // Freeze first: a stopped process cannot fork, so what the search finds stays complete.
     ::kill(-leader, SIGSTOP);
-    std::set<pid_t> stopped;
-    std::set<pid_t> roots{leader};
+    FoundTree tree;
     for (int round = 0; round < tree_search_rounds; ++round) {
-        const auto members = tree_members(running_processes(), leader, roots);
-        bool fresh = false;
-        for (pid_t pid : members) {
-            if (stopped.insert(pid).second) {
-                ::kill(pid, SIGSTOP);
-                roots.insert(pid);
-                fresh = true;
-            }
-        }
-        if (!fresh)
+        const std::size_t stopped = tree.members.size();
+        const bool may_have_forked = extend_tree(tree, leader, running_processes());
+        for (std::size_t i = stopped; i < tree.members.size(); ++i)
+            ::kill(tree.members[i], SIGSTOP);
+        if (!may_have_forked)
             break;
     }
     ::kill(-leader, SIGKILL);
-    for (pid_t pid : stopped)
+    for (pid_t pid : tree.members)
         ::kill(pid, SIGKILL);
     ::kill(leader, SIGKILL);
 }
